The forward tests check received lines for one sender only: host name test-host, facility local0, the five known record types, and messages ending in a single line feed. If `--hostname` or `--facility` were ignored, or a record lost its type or its line ends on the way, these tests would not notice. Operators sort and filter by these fields at the receiver, so please cover them against the real rsyslogd. Cover other host names and facilities, a type without a name, other line ends, and the header of a cut long record. Also cover refusal of an out-of-range facility number and an overlong host name.

The helper that decides whether a received line is right is receivedIds. Its regular expression has test-host and eol="n" written into it, and its priority table holds 133, 134, 134, 131 and 133, which are the values for local0. A line from any other host, from another facility, or with other line ends comes out as -1, exactly like a damaged line. A test therefore cannot use the helper to state that another label is the correct one.

The Forwarder constructor has the same limitation. It always passes `--hostname test-host`, so a caller can add arguments but cannot cleanly choose the host name. Passing `--hostname` a second time would make the test depend on how the argument parser treats repeated options, which is not what I want to test. An optional third constructor parameter, defaulting to test-host, avoids that and leaves every existing construction as it is.

For the two options, the rows around the refusal of local8 and of a host name with a blank show only that bad values are turned away. They say nothing about whether a good value reaches the receiver. A forwarder that validated `--facility` and then sent local0 anyway would satisfy those rows. The gap matters because host and facility are what a receiver normally sorts and filters on.

I split the helper in two. receivedLines parses each non-empty line into a ReceivedLine with its priority, host, type name, id, type, line ends and text, and marks a line that has another shape as not fitting. receivedIds then sits on top of it and compares those fields with what appendRecords stores. The alternative is a second regular expression for the new cases, but then two descriptions of the same line could drift apart.

receivedIds takes the host and the facility as parameters with the defaults test-host and Local0, the value 16 that SyslogFormatter declares. The table becomes one of severities, 5, 6, 6, 3 and 5, and the expected priority is facility * 8 plus the severity. With facility 16 this gives back 133, 134, 134, 131 and 133, so calls without the new arguments expect the same priorities as before.

Take record 3 sent with host plc-7 and facility local7. Its type is 3, an alarm, so the line starts with `187 plc-7`, since 23 * 8 + 3 is 187. The present receivedIds returns -1 for it, because the pattern wants test-host and the table wants 131. With the host plc-7 and the facility 23 given, the new receivedIds returns 3, and it still returns -1 if either value is wrong.

Now take an alarm whose message is stored without any line end. Its structured data carries id and type but no eol parameter, so the present pattern does not match and the result is again -1. With the eol group optional, receivedLines accepts the line, and its label reads `131 test-host alarm id=1 type=3 eol=`. An eol parameter that is present but empty still does not fit, because the group needs at least one n or r.

Making the parser more tolerant must not make the old tests weaker. For that reason receivedIds itself requires the eol value to be n, the host to be the expected one and the text to be exactly "记录" followed by the id. The text comparison is even slightly stricter than now: the present code converts the digits to a number, so an id written with a leading zero would pass, and it no longer does.

For the new comparisons I want a failure that can be read at once. ReceivedLine::label() puts every header field into one string, so a QCOMPARE shows the whole header that arrived beside the expected one. A chain of conditions inside a single QVERIFY would only report that something is wrong. The text is compared separately.

The test of host and facility uses names, a number and a combination of both options: local7 is 23, daemon is 3, 17 is given as a number and local3 is 19. SyslogFormatter documents that a facility may be a name or a number from 0 to 23, and the command probably resolves its option through that. Each row sends one record of each of the five types that are already in the log, then five more stored while the forwarder runs, so both paths carry the label.

The test of types and line ends sends one unusual record followed by an ordinary one. The formatter's documented rules give the expectations: eol spells the trailing line ends in order, so a message ending in LF, CR, LF has eol nrn, and type 7 has the name type7 with severity notice, hence 133. The other rows keep a blank before the line end and put quotes, a backslash and brackets into the text, which must not be confused with structured data. The ordinary second record shows that the unusual one did not disturb what follows. I leave out control characters inside a message, because rsyslogd may escape them by its own rules and the test would then check the receiver instead.

The long record deserves the same check. At present its test looks at the end of the line, its size and the kept text, but not at the header. I store it as an alarm, which needs a type parameter on appendMessage with 4 as the default, and check that its label still says alarm, id 1 and type 3, whether the message is cut or whole. The longer type name costs one byte compared with info, so the check that more than 7000 bytes survive is probably not at risk.

On the refusal side I add the nearest values beyond the limits: 24 for the facility and 256 characters for the host name, since the formatter allows at most 255. The message for 24 should quote the value as the one for local8 does, and the one for the long name should mention `--hostname` as the one for a blank does. Both checks probably run before any connection attempt, because the neighbouring rows end with status 2.

Two comments have to follow the code. The one on the constructor calls the host name fixed, and the one in appendRecords says the pattern checks for eol="n", which becomes the work of receivedIds. The new rows start rsyslogd through START_RECEIVER, so they are skipped with a reason on a machine where it cannot be started, like the existing tests.

@@ -1,7 +1,8 @@
 // vxlog forward run as a process against a real rsyslogd that the test
 // starts: every record arrives at least once, first in order, through
 // SIGKILLs and receiver restarts with bounded duplicates; growing waits for a
-// receiver that drops every session; long records cut or whole; a cursor
+// receiver that drops every session; long records cut or whole; the host
+// name, facility, type and line ends each record arrives with; a cursor
 // that knows its log; a log replaced, emptied or locked; TLS with
 // certificates made here by openssl; notices that say what is wrong; a
 // cursor that survives a kill before its rename; refused arguments.
@@ -36,13 +37,13 @@
 class Forwarder
 {
 public:
-    // Every forwarder gets the fixed host name test-host, which the pattern in receivedIds expects
-    // at the start of each received line. It runs in `folder`, so relative paths among the
-    // arguments, such as client.pem in the TLS rows, are resolved there.
-    Forwarder(const QStringList& arguments, const QString& folder)
+    // Every forwarder is given a host name; the default is the one receivedIds expects unless told
+    // otherwise. It runs in `folder`, so relative paths among the arguments, such as client.pem in
+    // the TLS rows, are resolved there.
+    Forwarder(const QStringList& arguments, const QString& folder, const QString& hostName = QStringLiteral("test-host"))
     {
         m_process.setWorkingDirectory(folder);
-        m_process.start(vxtest::built(VXLOG_BINARY), QStringList{"forward", "--hostname", "test-host"} + arguments);
+        m_process.start(vxtest::built(VXLOG_BINARY), QStringList{"forward", "--hostname", hostName} + arguments);
     }
     // A forwarder still running when a test returns, even on a failed check, is killed and reaped
     // here. After an earlier end() the process is no longer running, so no signal is sent and only
@@ -125,7 +126,7 @@
         // the same value to check each line.
         insert.addBindValue(id % 5);
         // receivedIds compares the number in this text with the record's id. The trailing newline
-        // does not appear in the received line, which ends at the digits; the pattern checks for
+        // does not appear in the received line, which ends at the digits; receivedIds checks for
         // eol="n" instead.
         insert.addBindValue(QStringLiteral("记录 %1\n").arg(id));
         if (!datetime.isEmpty())
@@ -137,44 +138,85 @@
     return connection.commit();
 }
 
-// One record with the given message and the next id.
-bool appendMessage(const QString& path, const QByteArray& message)
+// One record with the given message and type and the next id.
+bool appendMessage(const QString& path, const QByteArray& message, int type = 4)
 {
     TestDatabase db(path);
     createLogTable(db);
     QSqlQuery insert(db.db());
-    // No id is given, so the record takes the next one; the statement commits on its own. The type
-    // is always 4.
-    insert.prepare(QStringLiteral("INSERT INTO SystemInfo(type, message) VALUES(4, ?)"));
+    // No id is given, so the record takes the next one; the statement commits on its own.
+    insert.prepare(QStringLiteral("INSERT INTO SystemInfo(type, message) VALUES(?, ?)"));
+    insert.addBindValue(type);
     insert.addBindValue(QString::fromUtf8(message));
     return insert.exec();
 }
 
-// The ids received so far in the order they came, each line as rsyslog
-// parsed it; -1 for a line whose fields do not fit its record.
-QList<int> receivedIds(const RsyslogReceiver& receiver)
-{
-    // Captures: 1 the priority number, 2 the type's name, 3 the id parameter, 4 the type
-    // parameter, 5 the number inside the message text. \x{FEFF} is the byte-order mark the message
-    // starts with.
+// One received line, its header as rsyslog parsed it.
+struct ReceivedLine
+{
+    bool fits = false;  // false: not a line of the forwarder's shape; the rest is then unset
+    int pri = 0;
+    QString host;
+    QString typeName;
+    int id = 0;
+    int type = 0;
+    QString eol;  // "n" and "r" in order; empty: the message had no line end
+    QString text;
+
+    // Everything but the text in one string, so that a failed comparison shows the whole header.
+    QString label() const
+    {
+        if (!fits)
+            return QStringLiteral("not a forwarded line");
+        return QStringLiteral("%1 %2 %3 id=%4 type=%5 eol=%6").arg(pri).arg(host, typeName).arg(id).arg(type).arg(eol);
+    }
+};
+
+// The lines received so far in the order they came.
+QList<ReceivedLine> receivedLines(const RsyslogReceiver& receiver)
+{
+    // The captures are the fields of ReceivedLine in their order. \x{FEFF} is the byte-order mark
+    // the message starts with.
     static const QRegularExpression shape(QStringLiteral(
-        "^(\\d+) test-host quarrow (\\w+) \\[vxlog@32473 id=\"(\\d+)\" type=\"(\\d+)\" eol=\"n\"\\] \\x{FEFF}记录 (\\d+)$"));
+        "^(\\d+) (\\S+) quarrow (\\w+) \\[vxlog@32473 id=\"(\\d+)\" type=\"(\\d+)\"(?: eol=\"([nr]+)\")?\\] \\x{FEFF}(.*)$"));
+    QList<ReceivedLine> lines;
+    for (const QByteArray& piece : receiver.received().split('\n')) {
+        // The text ends with a newline, so the split leaves an empty last piece.
+        if (piece.isEmpty())
+            continue;
+        ReceivedLine line;
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(piece));
+        if (match.hasMatch()) {
+            line.fits = true;
+            line.pri = match.captured(1).toInt();
+            line.host = match.captured(2);
+            line.typeName = match.captured(3);
+            line.id = match.captured(4).toInt();
+            line.type = match.captured(5).toInt();
+            line.eol = match.captured(6);
+            line.text = match.captured(7);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The ids of the appendRecords records received so far in the order they
+// came; -1 for a line whose fields do not fit its record, host or facility.
+QList<int> receivedIds(const RsyslogReceiver& receiver, const QString& host = QStringLiteral("test-host"),
+                       int facility = SystemLog::SyslogFormatter::Local0)
+{
     // Indexed by id % 5, which is also the type. For example, id 7 has type 2, so its line must
-    // start with 134 and name status; 134 is 16 * 8 + 6 in the syslog priority formula.
-    static const int pri[] = {133, 134, 134, 131, 133};  // local0 and the severity of each type
+    // name status and, with local0, start with 134, which is 16 * 8 + 6.
+    static const int severity[] = {5, 6, 6, 3, 5};
     static const QStringList names{"param", "user", "status", "alarm", "info"};
     QList<int> ids;
-    // The text ends with a newline, so the split leaves an empty last piece, which the isEmpty
-    // check skips.
-    for (const QByteArray& line : receiver.received().split('\n')) {
-        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
-        // On a failed match the captures are empty and toInt gives 0. That value is never used,
-        // because such a line yields -1.
-        const int id = match.captured(3).toInt();
-        if (!line.isEmpty())
-            ids << (match.hasMatch() && match.captured(5).toInt() == id && match.captured(4).toInt() == id % 5
-                            && match.captured(1).toInt() == pri[id % 5] && match.captured(2) == names.at(id % 5)
-                        ? id : -1);
+    for (const ReceivedLine& line : receivedLines(receiver)) {
+        const int type = line.id % 5;
+        const bool fits = line.fits && line.type == type && line.pri == facility * 8 + severity[type] && line.host == host
+                          && line.typeName == names.at(type) && line.eol == QLatin1String("n")
+                          && line.text == QStringLiteral("记录 %1").arg(line.id);
+        ids << (fits ? line.id : -1);
     }
     return ids;
 }
@@ -276,6 +318,10 @@
     void deliversEveryRecordThroughKillsAndRestarts();
     void sendsLongRecords_data();
     void sendsLongRecords();
+    void labelsRecordsAsTold_data();
+    void labelsRecordsAsTold();
+    void keepsTypeAndLineEnds_data();
+    void keepsTypeAndLineEnds();
     void startsOnTheLogItsCursorBelongsTo_data();
     void startsOnTheLogItsCursorBelongsTo();
     void readsAReplacedLogToItsEnd();
@@ -452,8 +498,8 @@
     QByteArray longText("开始");
     while (longText.size() < 200000)
         longText += "主轴温度 78.5 °C ";
-    // The long record gets id 1 and the short one id 2.
-    QVERIFY(appendMessage(log, longText) && appendMessage(log, "之后的记录"));
+    // The long record, an alarm, gets id 1 and the short one id 2.
+    QVERIFY(appendMessage(log, longText, 3) && appendMessage(log, "之后的记录"));
     // --since makes the forwarder send the records already in the log; without it and without a
     // cursor it starts after them.
     Forwarder forwarder(QStringList{"--db", log, "--to", receiver.url(), "--since", "2000-01-01"} + arguments, dir.path());
@@ -464,6 +510,11 @@
     const QList<QByteArray> lines = receiver.received().split('\n');
     // Two records and the empty piece after the final newline.
     QCOMPARE(lines.size(), 3);
+    // Cut or whole, the long record is still an alarm with its own id.
+    const QList<ReceivedLine> parsed = receivedLines(receiver);
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed.at(0).label(), QStringLiteral("131 test-host alarm id=1 type=3 eol="));
+    QCOMPARE(parsed.at(1).label(), QStringLiteral("133 test-host info id=2 type=4 eol="));
     const QByteArray& line = lines.first();
     // What the forwarder appends to a cut message, with the original length in bytes.
     const QByteArray marker = QStringLiteral("…[截断，原长 %1 字节]").arg(longText.size()).toUtf8();
@@ -483,6 +534,76 @@
     QCOMPARE(forwarder.errors().count(QStringLiteral("超过 --max-message-size（8096 字节）")), 2);
     QVERIFY2(forwarder.errors().contains(QStringLiteral("记录 1 超过")) && forwarder.errors().contains(QStringLiteral("共有 1 条")),
              qPrintable(forwarder.errors()));
+}
+
+void tst_VxlogForward::labelsRecordsAsTold_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("facility");  // its code in the priority
+    QTest::newRow("host name") << QStringList() << "plc-7.hall2" << 16;
+    QTest::newRow("local facility by name") << QStringList{"--facility", "local7"} << "test-host" << 23;
+    QTest::newRow("system facility by name") << QStringList{"--facility", "daemon"} << "test-host" << 3;
+    QTest::newRow("facility by number") << QStringList{"--facility", "17"} << "test-host" << 17;
+    QTest::newRow("host name and facility") << QStringList{"--facility", "local3"} << "plc-7" << 19;
+}
+
+void tst_VxlogForward::labelsRecordsAsTold()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    QFETCH(int, facility);
+    QTemporaryDir dir;
+    RsyslogReceiver receiver(dir.filePath(QStringLiteral("receiver")));
+    START_RECEIVER(receiver);
+    const QString log = dir.filePath(QStringLiteral("dbLog.db"));
+    // One record of each type before the start, and one of each while it runs.
+    QVERIFY(appendRecords(log, 1, 5));
+    Forwarder forwarder(QStringList{"--db", log, "--to", receiver.url(), "--since", "2000-01-01"} + arguments, dir.path(), host);
+    QVERIFY(forwarder.started());
+    QTRY_COMPARE_WITH_TIMEOUT(receivedIds(receiver, host, facility), range(1, 5), kArrivalTimeoutMs);
+    QVERIFY(appendRecords(log, 6, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedIds(receiver, host, facility), range(1, 10), kArrivalTimeoutMs);
+    QCOMPARE(forwarder.end(SIGTERM), 0);
+}
+
+void tst_VxlogForward::keepsTypeAndLineEnds_data()
+{
+    QTest::addColumn<QString>("message");  // as stored
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");  // as received
+    QTest::newRow("no line end") << "无换行" << 3 << "131 test-host alarm id=1 type=3 eol=" << "无换行";
+    QTest::newRow("CR LF") << "回车换行\r\n" << 0 << "133 test-host param id=1 type=0 eol=rn" << "回车换行";
+    QTest::newRow("several line ends") << "多个行尾\n\r\n" << 2 << "134 test-host status id=1 type=2 eol=nrn" << "多个行尾";
+    QTest::newRow("blank before the line end") << "末尾空格 \n" << 1 << "134 test-host user id=1 type=1 eol=n" << "末尾空格 ";
+    QTest::newRow("text like structured data") << "\"A\" \\ [x=\"1\"]\n" << 4 << "133 test-host info id=1 type=4 eol=n"
+                                               << "\"A\" \\ [x=\"1\"]";
+    QTest::newRow("type without a name") << "其他类型\n" << 7 << "133 test-host type7 id=1 type=7 eol=n" << "其他类型";
+}
+
+void tst_VxlogForward::keepsTypeAndLineEnds()
+{
+    QFETCH(QString, message);
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    RsyslogReceiver receiver(dir.filePath(QStringLiteral("receiver")));
+    START_RECEIVER(receiver);
+    const QString log = dir.filePath(QStringLiteral("dbLog.db"));
+    // An ordinary record follows, which must arrive as always.
+    QVERIFY(appendMessage(log, message.toUtf8(), type) && appendRecords(log, 2, 1));
+    Forwarder forwarder({"--db", log, "--to", receiver.url(), "--since", "2000-01-01"}, dir.path());
+    QVERIFY(forwarder.started());
+    QTRY_COMPARE_WITH_TIMEOUT(receivedLines(receiver).size(), 2, kArrivalTimeoutMs);
+    QCOMPARE(forwarder.end(SIGTERM), 0);
+    QVERIFY(receiver.stop());
+    const QList<ReceivedLine> lines = receivedLines(receiver);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).label(), label);
+    QCOMPARE(lines.at(0).text, text);
+    QCOMPARE(lines.at(1).label(), QStringLiteral("134 test-host status id=2 type=2 eol=n"));
 }
 
 void tst_VxlogForward::startsOnTheLogItsCursorBelongsTo_data()
@@ -873,7 +994,11 @@
     QTest::newRow("not a RELP address") << QStringList{"--to", "tcp://host:514"} << none << 2 << "relp://主机:端口";
     QTest::newRow("IPv6 without brackets") << QStringList{"--to", "relp://::1:2514"} << none << 2 << "relp://主机:端口";
     QTest::newRow("unknown facility") << QStringList{"--to", to, "--facility", "local8"} << none << 2 << "local8";
+    QTest::newRow("facility number out of range") << QStringList{"--to", to, "--facility", "24"} << none << 2 << "24";
     QTest::newRow("host name with a blank") << QStringList{"--to", to, "--hostname", "plc 7"} << none << 2 << "--hostname";
+    // One character more than a syslog host name may have.
+    QTest::newRow("host name too long") << QStringList{"--to", to, "--hostname", QString(256, QLatin1Char('a'))} << none << 2
+                                        << "--hostname";
     QTest::newRow("message size below the header's room") << QStringList{"--to", to, "--max-message-size", "1000"} << none << 2
                                                           << "--max-message-size";
     QTest::newRow("message size with a unit") << QStringList{"--to", to, "--max-message-size", "8k"} << none << 2
